The command tests check exact lines in Windows-1252 only, although a session can also ask for its texts in UTF-8. If a command ignored that setting, or part of its output stayed in the old encoding, the table of command cases would not notice. Please let a case in that table choose the session's text mode, with Windows-1252 still the default, and cover UTF-8 output for listing a user's tags, listing photos whose titles need extra calls, and browsing a category with a token held. The expected lines should be exact bytes.

Each row of the parameterised table is a `CommandCase`: a command, its input, the exact lines, the REST methods, a token switch and an optional fault. The text mode is not among these fields. The test body goes from reading the parameter straight to the login and the fault, so `Session.TextMode` keeps whatever value the fixture's session starts with. `TSession` defaults it to `tmCp1252`, and the comment above `kLeaName` says the same from the data's side: texts arrive as Windows-1252 bytes.

`TextMode` is a real setting of the session, though. The header describes it as deciding how the client hands over the service's texts, and so how the lines written to the host are encoded. The setting has to travel from the session to the client and from there to the readers that the client runs. A break at any of those steps would leave Windows-1252 bytes in output that the host expects to be UTF-8, and a table run in the default mode has no way to show it.

A tag shows the difference with concrete values. For the tag "café", the default mode gives the four bytes `caf\xE9`, while UTF-8 gives the five bytes `caf\xC3\xA9`. Under the present lines a row expecting `caf\xC3\xA9` would fail even with a correct program, because nothing in the row or the body can ask for that mode. With the mode carried by the row and copied into the session, the same command should write `caf\xC3\xA9`, and a command that ignored the setting would fail on that very line.

I put the mode into `CommandCase` rather than writing a separate `TEST_F`. The body of `WritesItsLinesThenTheSeparator` already compares the lines, the separator, the return value and the order of the calls, and a UTF-8 run deserves all four checks. A separate test would have to repeat them. The new constructor parameter comes last and defaults to `tmCp1252`, so the rows that do not mention it keep their present meaning. The price is that a UTF-8 row has to spell out the token switch and `std::nullopt` for the fault, which I accept for three rows.

Running every row in both modes is the other obvious route. That would need a second set of expected lines for each row with an accent, or a conversion inside the test. A conversion would make the expectation depend on code much like the code under test, so I prefer literal bytes in a few chosen rows.

The three rows cover different paths. The tags row is the plain one: one lookup and one list. The photos row expects two `flickr.photos.getInfo` calls after the search, so it mixes titles from the list answer with titles fetched one at a time, and both kinds must come out in the same encoding. The browse row for category 71 needs a token, so `LogIn` makes a client before the command does. I set `Session.TextMode` ahead of that login so that the whole case runs in one mode.

Two details need care in the literals. A hexadecimal escape in C++ swallows every hex digit that follows it, so an accent followed by a letter from a to f would need a split string. In the texts I chose, the accents are followed by a space, a closing quote or letters such as `r`, `s`, `m` and `n`, so no split is needed. The padding is not affected either, because the rows that pad at all pad ids or the "ID" heading, which are plain ASCII, while their accented text comes after the " - ".

Only one other thing has to change: the comment that says texts arrive as Windows-1252 bytes would become false, so it should mention the exception. The rows rest on the header's promise about `TextMode` and on the sandbox sending the same texts whatever the mode, which is probably so since the mode belongs to the client. What they should pin down is the exact UTF-8 bytes on each line, together with the same list of calls that the default mode makes.

@@ -37,7 +37,7 @@
 const std::string kLea = "lea.martin@example.com";     // photos, contacts, tags, two sets
 const std::string kNobody = "noe.nobody@example.com";  // none of these
 
-// Texts arrive as Windows-1252 bytes.
+// Texts arrive as Windows-1252 bytes unless a case asks for UTF-8.
 const std::string kLeaName =
     "l\xE9"
     "a.martin";
@@ -139,14 +139,16 @@
 // end of the instantiation.
 struct CommandCase {
   CommandCase(const char* Name, TCommand Command, std::string Input, Lines Expected, Lines Methods,
-              bool NeedsToken = false, std::optional<sandbox::TFault> Fault = std::nullopt)
+              bool NeedsToken = false, std::optional<sandbox::TFault> Fault = std::nullopt,
+              TTextMode TextMode = tmCp1252)
       : Name(Name),
         Command(Command),
         Input(std::move(Input)),
         Expected(std::move(Expected)),
         Methods(std::move(Methods)),
         NeedsToken(NeedsToken),
-        Fault(std::move(Fault)) {}
+        Fault(std::move(Fault)),
+        TextMode(TextMode) {}
 
   const char* Name;
   TCommand Command;
@@ -156,6 +158,8 @@
   bool NeedsToken;  // run with a read token held from an earlier command
   // When set, added to the sandbox before the command runs.
   std::optional<sandbox::TFault> Fault;
+  // The session's text mode, and so the encoding of Expected.
+  TTextMode TextMode;
 };
 
 // Body served with status 200 in place of the normal answer to Method.
@@ -194,6 +198,7 @@
 
 TEST_P(CommandLinesTest, WritesItsLinesThenTheSeparator) {
   const CommandCase& c = GetParam();
+  Session.TextMode = c.TextMode;
   if (c.NeedsToken) LogIn("read");
   if (c.Fault) Sandbox.AddFault(*c.Fault);
 
@@ -388,7 +393,38 @@
                      "Error: 105=Service currently unavailable"},
                     {kBrowse, "flickr.groups.getInfo"},
                     true,
-                    Unavailable("flickr.groups.getInfo")}),
+                    Unavailable("flickr.groups.getInfo")},
+        // With tmUtf8 the same texts come out as UTF-8, whether a list answer or a call for a
+        // single title brought them.
+        CommandCase{"TagsInUtf8",
+                    ShowUserTags,
+                    kLea,
+                    {"bluehour", "caf\xC3\xA9", "lyon", "market", "night", "pontrivi\xC3\xA8re"},
+                    {kFind, "flickr.tags.getListUser"},
+                    false,
+                    std::nullopt,
+                    tmUtf8},
+        CommandCase{"PhotosWithLazyTitlesInUtf8",
+                    ShowUserPhotos,
+                    kLea,
+                    {"Page   : 1", "Pages  : 1", "PerPage: 100", "Total  : 4",
+                     "ID              - TITLE", "52871634091457204 - Night & Day",
+                     "52871634091457203 - March\xC3\xA9 d'Al\xC3\xA8s",
+                     "52871634091457202 - Caf\xC3\xA9 cr\xC3\xA8me",
+                     "52871634091457201 - Pont & rivi\xC3\xA8re <au soir>"},
+                    {kFind, "flickr.photos.search", kPhotoInfo, kPhotoInfo},
+                    false,
+                    std::nullopt,
+                    tmUtf8},
+        CommandCase{"BrowseGroupsWithoutSubcategoriesInUtf8",
+                    BrowseCategory,
+                    "71",
+                    {"CATEGORIES:", "ID              - NAME", "GROUPS:", "ID              - NAME",
+                     "62145378945@N05 - Rh\xC3\xB4ne-Alpes"},
+                    {kBrowse},
+                    true,
+                    std::nullopt,
+                    tmUtf8}),
     [](const auto& info) { return info.param.Name; });
 
 // With no token yet, the first command logs in through the browser (getFrob, then getToken) and
